The tests for a click on "Suche Städte" that ends early check too little of what stays on the map. For a bad row, for a procedure's result sets and for a connection lost in the second set, the picture is compared only with the reference click, and at most also required to differ from the empty map. If both clicks dropped or added the same places, no test would notice. Each of these cases should also require that the map shows exactly the places that belong there, established without relying on the failing statement itself.

The subject here is how much of a result is drawn when a click does not run to its end. The rules are simple to state. A bad value stops the drawing at its row, an error during the fetch discards the result set it occurs in, and sets that arrived whole before that stay drawn. I want the tests to state these rules themselves, because at the moment they mostly borrow them from the reference click.

In stopsAtTheFirstBadRow the whole body is two QFETCH lines and one call to compareWithStoredClick with an expected dialog count of 1. That call holds the streamed click against storedClick, the reference that reads the whole result first and then draws each row with ZeichneOrt. Agreement between the two is valuable, but it is relative: the test never says which places should be on the map.

resultSetsOfAProcedure goes a little further. It compares the dialogs with an expected list and requires the picture to differ from bmpBackup. That inequality is satisfied by a single changed pixel. A picture with only part of the first set passes it just as well as the right one, so long as the reference click shows the same.

connectionLostInTheMiddleOfTheRows has the same weakness in its last line, which only compares "picture differs from bmpBackup" with the drawn flag. When drawn is false this is exact, because the picture must equal the untouched map. When drawn is true it says that something was drawn, not that it was the whole first set and none of the second.

The two clicks are probably not fully independent either. storedClick works on a TForm1 too, and both very likely share the code that turns text into numbers and coordinates into pixels. A mistake there about where a row ends the drawing would appear in both windows, and the comparison would still succeed. An expectation that does not come from the failing statement closes that gap.

The expectation I choose is another click whose statement contains just the places that should be there and nothing that fails. The picture of the interrupted click is kept, both windows are cleared with btnDeleteClick, the clean statement is clicked with zero dialogs expected, and the two pictures must be equal. A missing place and a surplus one both count, as far as they change any pixel.

I considered storing expected images or counting changed pixels instead. Stored images would depend on the installed fonts and would have to be renewed with every change to the map, and a pixel count would accept a wrong picture that happens to have the right number. A second click reuses the helpers that are already here and adapts to fonts and map by itself. It goes through compareWithStoredClick again, so the clean statement is checked against the reference as well.

For a bad row, the number of places to expect follows from the data. placesStatement numbers its places from 0 by default, so the row number of the earliest bad value is also the count of places before it. Take 1000 rows with a bad value in row 2. Today the test asks for one dialog and two equal pictures. With the new check the smallest of 1000 and 2 is 2, so the picture must also equal that of placesStatement(2), which draws rows 0 and 1.

A bad value in row 0 needs its own branch. The count is then 0, and a statement for zero places would ask for a sequence ending at -1, which is not something the helper is meant to build. The right expectation is simply that nothing was drawn, so the picture is compared with bmpBackup directly. With several bad values I take the minimum of their rows, because the list need not be sorted.

The procedure cases need the expectation written next to each case, so the table gets a further column with the sets that alone should give the same picture. For the bad row 115'000 in a second set that starts at 100'000, the sets are the whole first one and the 15'000 places from 100'000 on. Today that case only needs the conversion dialog, agreement with the reference and some change to the map. Afterwards, drawing the third set or losing the second one's first 15'000 places fails it wherever that changes a pixel.

Where the error arises inside the set, the expected list is the first set alone, even if a bad row came earlier in that same set. The case without any failure would gain nothing from repeating its own procedure, so I list its three sets in reverse order. All marks have one colour and are drawn with the clear brush, so the order must not matter. The case with an empty set and an UPDATE expects just the two sets that have rows.

I run the expected sets through makeProcedure and CALL OrteStrom() rather than sending them as plain statements. The names contain umlauts and characters beyond Latin-1, and literals in a stored procedure may pass through a different character set conversion than literals sent by the click. Using the same route on both sides keeps that question out of the comparison. The name option is true on both sides too, so the written names are part of what is compared.

In the connection test the second click must not go through the proxy, which would cut a long answer again. The settings therefore go back to the test user first, and this happens after the checks on proxy.cuts() and on the dialog. The procedure is then replaced by one that returns just the 20'000 places of the first set. The case that draws nothing needs no second click, since its present comparison is already exact.

The existing checks all stay, with the same values, and the new ones come after them, so a failure in the comparison with the reference is still reported as that. The cost is up to two more clicks for a case, over no more places than the case already asks for. I repeat the procedure's set literals less by naming the first and third set, because the expected lists use them again. Nothing outside the tests has to change, since the rules being pinned down are those the comments here already describe.

@@ -3,6 +3,8 @@
 // that holds the whole result first and calls ZeichneOrt for one row after the other: the same
 // picture bit for bit and the same dialogs, for a million places with names, for results that
 // fail at some row, for procedures with several result sets, and for rows that stop arriving.
+// What a click that ends early leaves on the map is also held against a click on just the
+// places that belong there.
 
 #include "faultproxy.h"
 #include "mapviewer/memobox.h"
@@ -119,6 +121,16 @@
             QVERIFY(m_form->picture() == m_rowByRow->picture());
         }();
         return clicked;
+    }
+
+    // Clears both maps and clicks the statement, in which nothing fails: the picture that an
+    // earlier click left must be the same, with no place missing and none too many.
+    void compareWithWholeClick(const QImage &earlier, const QString &statement, bool names)
+    {
+        m_form->btnDeleteClick();
+        m_rowByRow->btnDeleteClick();
+        compareWithStoredClick(statement, names, 0);
+        QVERIFY(m_form->picture() == earlier);
     }
 
     // A procedure of the test's own whose body is the statements.
@@ -219,6 +231,18 @@
         QFETCH(qint64, rows);
         QFETCH(QList<BadValue>, bad);
         compareWithStoredClick(placesStatement(rows, bad), true, 1);
+
+        // The rows are numbered from 0: the first bad one has as many places before it as its
+        // number says, and just these are drawn.
+        const QImage stopped = m_form->picture();
+        qint64 places = rows;
+        for (const BadValue &value : bad)
+            places = qMin(places, value.row);
+        if (places == 0) {
+            QCOMPARE(stopped, m_form->bmpBackup);
+            return;
+        }
+        compareWithWholeClick(stopped, placesStatement(places), true);
     }
 
     // Rows that stop arriving draw nothing of their set, whatever came before in it; a failing
@@ -250,6 +274,8 @@
     {
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<QStringList>("dialogs");
+        // The sets that give the same picture with nothing failing in them.
+        QTest::addColumn<QStringList>("drawn");
         const auto set = [](qint64 rows, qint64 first, const QList<BadValue> &bad = {}) {
             return placesStatement(rows, bad, first) + ';';
         };
@@ -257,35 +283,48 @@
         const BadValue bad { 115'000, QStringLiteral("Laenge"), QStringLiteral("'48.1.2'") };
         const QString error = QStringLiteral("Query fehlgeschlagen: Kaputt mitten in den Zeilen");
         const QString conversion = QStringLiteral("'48,1.2' ist kein gültiger Gleitkommawert.");
-        QTest::newRow("three result sets") << QStringList { set(30'000, 0), set(50'000, 100'000),
-            set(20'000, 200'000) } << QStringList();
-        QTest::newRow("an error in the second of three") << QStringList { set(30'000, 0),
-            set(50'000, 100'000, { failing }), set(20'000, 200'000) }
-                                                         << QStringList { error };
+        const QString firstSet = set(30'000, 0);
+        const QString thirdSet = set(20'000, 200'000);
+        // The places of the second set before its bad row.
+        const QString beforeBad = set(15'000, 100'000);
+        // All marks have one colour, so the order of the sets does not show.
+        QTest::newRow("three result sets")
+            << QStringList { firstSet, set(50'000, 100'000), thirdSet } << QStringList()
+            << QStringList { thirdSet, set(50'000, 100'000), firstSet };
+        QTest::newRow("an error in the second of three")
+            << QStringList { firstSet, set(50'000, 100'000, { failing }), thirdSet }
+            << QStringList { error } << QStringList { firstSet };
         QTest::newRow("a bad row in the second of three")
-            << QStringList { set(30'000, 0), set(50'000, 100'000, { bad }), set(20'000, 200'000) }
-            << QStringList { conversion };
-        QTest::newRow("a bad row, then an error in the next set") << QStringList { set(30'000, 0),
-            set(50'000, 100'000, { bad }), set(50'000, 100'000, { failing }) }
-                                                                  << QStringList { conversion };
-        QTest::newRow("a bad row, then an error in its set") << QStringList { set(30'000, 0),
-            set(50'000, 100'000, { bad, failing }), set(20'000, 200'000) }
-                                                             << QStringList { error };
-        QTest::newRow("an empty set and a change between") << QStringList { set(30'000, 0),
-            "SELECT 1 AS Name, 2 AS Laenge, 3 AS Breite FROM "
-            "seq_1_to_2 WHERE seq < 0;",
-            "UPDATE Zaehler SET Wert = Wert;", set(20'000, 200'000) }
-                                                           << QStringList();
+            << QStringList { firstSet, set(50'000, 100'000, { bad }), thirdSet }
+            << QStringList { conversion } << QStringList { firstSet, beforeBad };
+        QTest::newRow("a bad row, then an error in the next set")
+            << QStringList { firstSet, set(50'000, 100'000, { bad }),
+                   set(50'000, 100'000, { failing }) }
+            << QStringList { conversion } << QStringList { firstSet, beforeBad };
+        QTest::newRow("a bad row, then an error in its set")
+            << QStringList { firstSet, set(50'000, 100'000, { bad, failing }), thirdSet }
+            << QStringList { error } << QStringList { firstSet };
+        QTest::newRow("an empty set and a change between")
+            << QStringList { firstSet,
+                   "SELECT 1 AS Name, 2 AS Laenge, 3 AS Breite FROM "
+                   "seq_1_to_2 WHERE seq < 0;",
+                   "UPDATE Zaehler SET Wert = Wert;", thirdSet }
+            << QStringList() << QStringList { firstSet, thirdSet };
     }
 
     void resultSetsOfAProcedure()
     {
         QFETCH(QStringList, sets);
         QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, drawn);
         makeProcedure(sets.join(' '));
         QCOMPARE(compareWithStoredClick(QStringLiteral("CALL OrteStrom()"), true, dialogs.size()),
             dialogs);
         QVERIFY(m_form->picture() != m_form->bmpBackup);
+
+        const QImage clicked = m_form->picture();
+        makeProcedure(drawn.join(' '));
+        compareWithWholeClick(clicked, QStringLiteral("CALL OrteStrom()"), true);
     }
 
     // The connection lost in the middle of the rows, after a bad row had arrived: the set
@@ -316,6 +355,13 @@
                      QStringLiteral("Query fehlgeschlagen: Lost connection to server")),
             qPrintable(dialogs.value(0)));
         QCOMPARE(m_form->picture() != m_form->bmpBackup, drawn);
+        if (drawn) {
+            // The whole first set and nothing of the second, clicked without the proxy.
+            const QImage clicked = m_form->picture();
+            m_server.useTestUser();
+            makeProcedure(placesStatement(20'000, {}, 0) + ';');
+            compareWithWholeClick(clicked, statement, true);
+        }
     }
 };
 
